A pool creates an element only when Get finds the stack empty, and idle elements leave the stack only through Get. Scripts therefore cannot pay for construction ahead of a busy moment, or let go of surplus elements after one, without wrong counts or unwanted actions. Give the pool class two script methods: Prewarm(int), which fills the stack up to that many idle elements, and Trim(int), which drops idle elements down to that many. Neither runs the optional actions. countActive must stay unchanged by both, countAll falls with dropped elements, and a negative argument raises ArgumentException.

The pool has a single place where elements come into being, the branch of Get that runs when GenericStackCount(m_Stack) is 0. It allocates the element, runs its parameterless constructor and increments m_CountAll. The counterpart does not exist: nothing in Get lowers m_CountAll, and popping is the only thing it does to shrink the stack. The number of idle elements is therefore purely a result of past Get and Release calls, and a script has no direct way to choose it.

A script can imitate the missing operations, but badly. To have three idle elements, it must call Get three times while holding all the results, and then Release them, because getting and releasing one at a time keeps reusing the same element. On the way, the get action runs on each element, and so does the release action, although nobody uses the elements. Shrinking is worse. Suppose five elements exist, two in use and three idle. Calling Get twice and discarding the results leaves countInactive at 1 but countAll at 5, so countActive, which is countAll minus countInactive, reports 4 instead of 2.

I want two methods on the pool class, Prewarm and Trim, each taking the idle count the script wants. A target count is more useful here than a number of elements to add or remove, because calling the method again with the same argument then does nothing. It also means that Prewarm never shrinks the stack and Trim never grows it, so a caller does not have to read countInactive first to stay safe.

These belong in the method table that ClassOf fills, next to Get and Release, since that is how scripts reach the pool. ObjectPool is a plain struct whose fields are accessible, so two thunks with the same signature as the existing ones can do the work through m_Stack and m_CountAll. The struct's layout and its C++ interface can stay as they are. The limitation is that C++ code has to go through the registered method to use the feature, which I accept for now.

Prewarm needs exactly the creation steps that Get has: allocate, construct, count. Copying them would leave two places that must agree on what m_CountAll means, so I move them into a helper, ObjectPoolCreate, that both use. Get still creates only when the stack is empty, and the order of allocation, constructor and increment is the same, so its behaviour does not change. The actions stay out of the helper, because Get applies m_ActionOnGet to new and reused elements alike after this point.

Whether Prewarm should run an action is the one real design question. The get action is for an element being handed out, and that still happens later, when Get pops the prewarmed element. The release action is for an element that was in use and comes back, which is not true of a fresh one. With neither run, the caller of Get receives a newly constructed element with the get action applied once, just as when Get creates it itself. Trim follows the same rule, because a dropped element is neither handed out nor given back.

The counts decide how Trim works. For each element popped it also decrements m_CountAll, so both terms of countActive fall by one and the difference holds. In the example above, Trim(1) gives countAll 3, countInactive 1 and countActive 2, which matches the two elements really in use. This changes what countAll means: it is no longer every element ever created, but those created and not dropped. The comment on the counter has to say so. For a pool that is never trimmed, the two readings give the same number.

On an empty pool, Prewarm(3) gives countAll 3, countInactive 3 and countActive 0, and the next Get takes one from the stack, leaving countInactive 2 and countActive 1. Prewarm(2) on a pool with three idle elements does nothing, and so does Trim(3). Prewarm(0) is harmless, and Trim(0) empties the stack. Dropped elements become collectable once nothing else refers to them, provided that GenericStackPop clears the slot it leaves in the array; it probably does, but that should be checked.

A negative argument needs a decision, because Trim would otherwise keep popping past zero and get an InvalidOperationException from the empty stack, after it had already discarded everything. I check the argument before either loop starts and raise ArgumentException, so the pool is untouched by a bad call. Both thunks read the argument through one helper, ObjectPoolCountArgument. It dereferences args[0], since the runtime passes a value-type parameter as the address of its value.

A test should invoke both methods by name through the runtime, with actions that count their calls. It should pin the three counts after Prewarm(3) on an empty pool, after a following Get, and after Trim with one element still active, and it should check that the actions ran only for the Get. It should also check that repeating a call with the same argument changes nothing, and that minus one raises ArgumentException from both methods with the counts unchanged.

@@ -2,8 +2,10 @@
  * Keeps released script objects on a stack and hands them out again, creating a new one when the
  * stack is empty. ClassOf builds one script class for each element class and records it in a
  * shared table, New makes a pool of that class, and Get and Release move elements out of and into
- * the stack, running the optional actions on the way. RegisterObjectPools has to run first, as it
- * sets the generic definition the rest depends on.
+ * the stack, running the optional actions on the way. Scripts can also set the number of idle
+ * elements directly: Prewarm creates elements up to a count and Trim drops them down to one,
+ * both without running the actions. RegisterObjectPools has to run first, as it sets the generic
+ * definition the rest depends on.
  */
 #include "KorvaEngine.UI/ObjectPool.h"
 
@@ -31,6 +33,7 @@
 namespace
 {
 const char kObjectPoolDoubleRelease[] = "Internal error. Trying to destroy object that is already released to pool.";
+const char kObjectPoolNegativeCount[] = "The number of inactive elements cannot be negative.";
 
 ObjectPool* ObjectPoolSelf(BrannocObject* self)
 {
@@ -72,6 +75,53 @@
 BrannocObject* ObjectPoolCountInactiveThunk(BrannocObject* self, void**)
 {
     return brannoc::BoxInt32(ObjectPoolSelf(self)->countInactive());
+}
+
+// Makes one element and counts it; the caller hands it out or puts it on the stack.
+BrannocObject* ObjectPoolCreate(ObjectPool* pool)
+{
+    BrannocObject* element = brannoc::NewObject(pool->ElementClass());
+    // NewObject just allocates; this runs the parameterless constructor.
+    brannoc_runtime_object_init(element);
+    // Counts elements created and not dropped by Trim, whether handed out or not. After two calls
+    // of Get on an empty pool and one Release, countAll is 2, countInactive 1 and countActive
+    // 2 - 1 = 1.
+    ++pool->m_CountAll;
+    return element;
+}
+
+// The argument of Prewarm and Trim, checked before either changes the pool.
+int32_t ObjectPoolCountArgument(void** args)
+{
+    // A value-type argument arrives as the address of its value.
+    const int32_t count = *static_cast<int32_t*>(args[0]);
+    if (count < 0)
+        brannoc::RaiseNew("System", "ArgumentException", kObjectPoolNegativeCount);
+    return count;
+}
+
+BrannocObject* ObjectPoolPrewarmThunk(BrannocObject* self, void** args)
+{
+    ObjectPool* pool = ObjectPoolSelf(self);
+    const int32_t count = ObjectPoolCountArgument(args);
+    // No action runs: the elements were never in use, and Get applies its action when it hands
+    // them out.
+    while (pool->countInactive() < count)
+        brannoc::GenericStackPush(pool->m_Stack, ObjectPoolCreate(pool));
+    return nullptr;
+}
+
+BrannocObject* ObjectPoolTrimThunk(BrannocObject* self, void** args)
+{
+    ObjectPool* pool = ObjectPoolSelf(self);
+    const int32_t count = ObjectPoolCountArgument(args);
+    while (pool->countInactive() > count)
+    {
+        brannoc::GenericStackPop(pool->m_Stack);
+        // Keeps countActive unchanged, which would otherwise take the dropped element for one in use.
+        --pool->m_CountAll;
+    }
+    return nullptr;
 }
 
 void ObjectPoolApply(BrannocDelegate* action, BrannocObject* element)
@@ -113,6 +163,8 @@
     brannoc::AddMethod(klass, {.name = "Get", .thunk = &ObjectPoolGetThunk, .returnType = UITypeOf(elementClass)});
     brannoc::AddMethod(klass,
                        {.name = "Release", .thunk = &ObjectPoolReleaseThunk, .parameters = {UITypeOf(elementClass)}});
+    brannoc::AddMethod(klass, {.name = "Prewarm", .thunk = &ObjectPoolPrewarmThunk, .parameters = {intType}});
+    brannoc::AddMethod(klass, {.name = "Trim", .thunk = &ObjectPoolTrimThunk, .parameters = {intType}});
     // Recorded once the class has its members, so a lookup in the table finds a finished class.
     table[elementClass] = klass;
     return klass;
@@ -146,14 +198,7 @@
 {
     BrannocObject* element;
     if (brannoc::GenericStackCount(m_Stack) == 0)
-    {
-        element = brannoc::NewObject(ElementClass());
-        // NewObject just allocates; this runs the parameterless constructor.
-        brannoc_runtime_object_init(element);
-        // Counts elements created, not handed out. After two calls on an empty pool and one
-        // Release, countAll is 2, countInactive 1 and countActive 2 - 1 = 1.
-        ++m_CountAll;
-    }
+        element = ObjectPoolCreate(this);
     else
         element = brannoc::GenericStackPop(m_Stack);
     // Applied to new and reused elements alike, after the element has left the stack.
